A save dialog does not hand back what the user asked for. Choosing another file type leaves the default suffix as it was, so a name typed without a suffix is completed for the wrong type, and the dialog may open on a type that doesn't fit the caller's suffix. A new file's name also never reaches GetSelectedPaths, GetSelectedNames or GetFolder, because no list row stands for it. When the caller gives a suffix, the type and the suffix should agree, and after acceptance the getters should report the accepted file. Open dialogs should behave as before.

The constructor treats the default suffix and the name filters as two unrelated settings. It strips a leading dot from `defExt`, passes the rest to `setDefaultSuffix`, and then passes the filters to `setNameFilters`. Nothing there connects a later choice of file type to the suffix. That is harmless when opening files, but in a save dialog the suffix decides what the new file is called.

The second half of the problem is in `DoModal`. It clears `m_items`, calls `Hook`, and turns the result of `exec` into 1 or 2. The items therefore come only from `OnFileNameChange`, which runs when the selection in the file list changes. A name typed for a file that doesn't exist yet has no row to select, so an accepted save can return 1 while `m_items` is empty.

Take a save dialog with `defExt` ".edu" and the filter "Lesson files (*.edu)|*.edu|Text files|*.txt|All files (*)|*||". The user picks the text type, types "notes" in the folder /tmp/out and accepts. Today the suffix is still "edu", so Qt completes the name to /tmp/out/notes.edu. `GetSelectedPaths` then gives an empty string and a count of 0, because the list never had that file selected.

With the new lines, picking "Text files (*.txt)" sets the default suffix to "txt", so the accepted file is /tmp/out/notes.txt. `DoModal` puts it into `m_items`, the count is 1, and the returned string is the quoted path followed by a space. If the user goes on to "All files (*)" before accepting, the suffix returns to the caller's "edu", because a bare "*" names nothing better.

I treat these as one change because either half alone leaves the save result unreliable. Correct getters that report notes.edu for a text file would only pass the wrong name along more faithfully. A correct suffix that the getters never report would still force each caller to go around the class and ask `QFileDialog` directly.

To find the suffix of a type, I read it back from the filter text that Qt reports. `NameFilters` ends each filter with its patterns in parentheses, and it removes parentheses from the patterns themselves, so the last "(" always starts the pattern list. The alternative is to have `NameFilters` return a suffix next to each filter, but then the text in the signal would have to be matched to a stored table. Parsing the text needs no table and no new member in the class.

Only patterns of the form "*.suffix" count. "*" has no suffix, and "*.*" would produce a literal asterisk in a file name, so `FilterSuffixes` skips anything with a wildcard or a character set after the dot. A pattern such as "*.tar.gz" yields "tar.gz", which is the right thing to append as a whole. An empty pattern field gives "()" and hence no suffix at all.

A type can have several patterns, and there the caller's suffix should win. With `defExt` "jpeg" and the type "Photos (*.jpg *.jpeg)", taking the first pattern would silently change "jpeg" to "jpg". `SuffixForFilter` therefore returns the caller's suffix when the type contains it, ignoring letter case, and otherwise the first usable one. The same function returns the caller's suffix when the type offers none.

The starting state needs care as well. With `defExt` "txt" and the filter above, the dialog today starts on the first type, lesson files, while the suffix is "txt". I select the first type that contains the caller's suffix and leave the selection alone if none does. I do this before `selectFile`, because in a save dialog Qt may rewrite the suffix of a name already entered when the type changes, and a preset name should stay as the caller gave it.

All of this applies only when the caller supplies a suffix. A caller that passes none has not asked for anything to be appended, and beginning to do so on a type change would alter file names it currently receives as typed. Open dialogs skip the block too, so their initial file type and their suffix handling stay as they are.

For the result, I ask `selectedFiles` after acceptance, since it returns the full path with the default suffix already applied. Assembling the path from the name field myself would mean repeating Qt's rules for relative and absolute names. I pass the one name to `UpdateFileDialogItems`, which keeps an item already held for that path and drops the rest. So an existing file the user chose to overwrite appears once, and an item left over from an earlier selection doesn't survive. `m_strFolder` is set from the same path, which matters when the user types a path into another folder.

Doing this in `OnFileNameChange` instead would not help, because that function reacts to the list and a new name changes nothing there that it could read. Following each keystroke in the name field would collect half-typed names, and the final suffix is known only at acceptance anyway. After a cancel, `DoModal` returns 2 before it reaches the new code, so the caller still has to check the result, as the comment above the function says. An accepted open dialog returns 1 without touching the items, which preserves the user's selection order.

Both places now need the same folder check, so I move the lambda from `OnFileNameChange` into a small `IsFolder` function and pass that in each case. The check itself is unchanged. The comments also need attention: the file header says that the strings reflect the last selection change, which is no longer the whole truth for a save dialog. The comment on `GetSelectedPaths` should warn that such a path may not exist yet, because a caller might go on to examine the file.

A test should build a save dialog with two typed filters and "All files", emit `filterSelected` for each, and check `defaultSuffix` after every step, including the return to the caller's suffix. It should also check that `selectedNameFilter` starts on the type matching `defExt`, and that a dialog without `defExt` keeps an empty suffix. For the result, it should enter a new name, accept through `DoModal`, and compare the path, the name, the count and `GetFolder`. The existing expectations for open dialogs, such as "c.edu|a.edu|b.edu|" after an accepted `DoModal`, should hold unchanged.

@@ -3,8 +3,10 @@
  * connects the list's selection model to OnFileNameChange, which reads the selected rows, works
  * out their folder and lets UpdateFileDialogItems merge them into m_items. GetSelectedPaths and
  * GetSelectedNames then build their strings from m_items, so they reflect the last selection
- * change handled. Two free functions at the end read a file's time and size and don't touch the
- * dialog.
+ * change handled. A save dialog can be given the name of a file that doesn't exist yet, which the
+ * list has no row for, so there DoModal puts the accepted file into m_items itself. The default
+ * suffix of a save dialog follows the file type the user chooses, provided the caller gave a
+ * suffix. Two free functions at the end read a file's time and size and don't touch the dialog.
  */
 #include "KRFileDialog.h"
 
@@ -82,6 +84,38 @@
     return out;
 }
 
+// The suffixes of a filter made by NameFilters, in its order: "Images (*.png *.bmp)" gives "png"
+// and "bmp". Such a filter ends in its patterns, and these have no parentheses of their own, so
+// the last "(" is where they start.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList out;
+    const qsizetype first = filter.lastIndexOf('(');
+    const qsizetype last = filter.lastIndexOf(')');
+    if (first < 0 || last < first) return out;
+    const QStringList patterns = filter.mid(first + 1, last - first - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        // "*" has no suffix, and the one of "*.*" or "*.jp?g" is no text to put into a file name.
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The default suffix while `filter` is chosen. The caller's own suffix is kept when the filter
+// contains it, in whatever place, and also when the filter has no usable suffix, as with "All
+// files (*)".
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
 // Compares bytes, so letter case counts. A null or an empty suffix accepts every text.
 bool EndsWith(const std::string& text, const char* suffix) {
     if (!suffix) return true;
@@ -105,9 +139,24 @@
         setFileMode(QFileDialog::AnyFile);
     }
     // A leading dot is dropped, so ".edu" and "edu" both set the suffix "edu".
-    if (defExt && *defExt) setDefaultSuffix(QString::fromUtf8(defExt[0] == '.' ? defExt + 1 : defExt));
+    QString suffix;
+    if (defExt && *defExt) suffix = QString::fromUtf8(defExt[0] == '.' ? defExt + 1 : defExt);
+    if (!suffix.isEmpty()) setDefaultSuffix(suffix);
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) setNameFilters(filters);
+    // Without a suffix from the caller, names stay as typed whatever the file type is.
+    if (!open && !suffix.isEmpty()) {
+        // Starts on the first type that has the caller's suffix. This comes before selectFile,
+        // because a change of type may alter the suffix of a name already entered.
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (!FilterSuffixes(type).contains(suffix, Qt::CaseInsensitive)) continue;
+            selectNameFilter(type);
+            break;
+        }
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, suffix](const QString& type) { setDefaultSuffix(SuffixForFilter(type, suffix)); });
+    }
     // Runs before Hook, so presetting a name does not go through OnFileNameChange.
     if (fileName && *fileName) selectFile(QString::fromUtf8(fileName));
     Hook();
@@ -137,7 +186,19 @@
 int CKRFileDialog::DoModal() {
     m_items.clear();
     Hook();
-    return exec() == QDialog::Accepted ? 1 : 2;
+    if (exec() != QDialog::Accepted) return 2;
+    // An open dialog takes existing files, which the selection has already collected in order.
+    if (acceptMode() != QFileDialog::AcceptSave) return 1;
+    // selectedFiles has the full path with the default suffix added. The merge drops whatever the
+    // list had selected before, unless it is this same file.
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return 1;
+    const QFileInfo file(files.front());
+    const std::string folder = file.absolutePath().toStdString();
+    const std::vector<std::string> names{file.fileName().toStdString()};
+    UpdateFileDialogItems(&m_items, folder, names, IsFolder);
+    m_strFolder = folder;
+    return 1;
 }
 
 void CKRFileDialog::OnFileNameChange() {
@@ -165,14 +226,13 @@
     if (!names.isEmpty())
         folder = QFileInfo(names.front().data(QFileSystemModel::FilePathRole).toString()).absolutePath().toStdString();
     // Called for an empty selection too, which clears the items.
-    UpdateFileDialogItems(&m_items, folder, selected, [](const std::string& path) {
-        return QFileInfo(QString::fromStdString(path)).isDir();
-    });
+    UpdateFileDialogItems(&m_items, folder, selected, IsFolder);
     m_strFolder = folder;
 }
 
 // The count can exceed the number of paths in the string, because the suffix only limits what is
-// written out. Each entry ends in a space, the last one too.
+// written out. Each entry ends in a space, the last one too. After an accepted save dialog the
+// path may be that of a file that doesn't exist yet.
 std::string CKRFileDialog::GetSelectedPaths(int* count, const char* suffix) const {
     if (count) *count = static_cast<int>(m_items.size());
     std::string out;
